Some checks in the configuration store tests would still pass if the behaviour they describe were broken. A VLanSupplier row can expect flag values that the previous row already left behind, the import error reset only runs on a fresh store, and nothing reads back the Volume written under supplier 2. The clearing test also looks at only half of the records it fills. Two descriptions are wrong as well: what VLanSupplier 2 does, and that each supplier has its own basic record. The tests should fail when these behaviours break, and their comments should match what they expect.

The weakness here is in what the tests prove, not in the store. Several expectations are already true before the call under test runs, so they would hold even if that call did nothing. A few comments also claim more than the code supports, or something different. I want to fix both together, because a wrong comment beside a weak check is what would mislead someone changing the store later.

The clearest case is the VLanSupplier table. Its columns are the value, VlanOn and VlanIniOn, and the row for 2 is {2, 0, 1}. The comment above it says that 2 sets only VlanOn, which is the reverse of the row. The row is what runs against the program, so I take the row as correct and fix the comment: 2 sets VlanIniOn and clears VlanOn.

The same loop reuses one SupplierFlags object, so each row starts from the result of the row before it. Take the last row, {0, 0, 0}. The row for 3 has just left VlanOn and VlanIniOn at 0, so an applySupplierField that ignored the value 0 would pass. Likewise, the row for 2 expects VlanIniOn 1, but the row for 1 has already put it there.

I considered constructing a new SupplierFlags for each row. That would make the rows independent, but both flags default to 0, so the rows for 3 and 0 would still expect what they start with. Instead, each row first sets both flags to the opposite of its expected values. The row for 0 then starts at 1 and 1 and must reach 0 and 0, while the row for 2 starts with VlanOn 1 and VlanIniOn 0 and must reach 0 and 1. An ignored value now fails in every row.

This does rely on applySupplierField writing both flags for each of the four values. The header describes the function as setting the flags that a supplier field decides, and the existing comment says that 3 and 0 clear both, so I expect it to hold. It is stricter than the present loop, which is the point of the change.

In the DRM test, Volume is set to 10 under supplier 5 and to 20 under supplier 2, and then only supplier 5's value is read. If the write under supplier 2 were lost, supplier 5 would still show 10 and the test would pass. Reading Volume straight after the write has to give 20. Reading it again after the visit to supplier 5 also has to give 20, which shows that the values survive in both directions.

The description of that test says that each drmSupplier value selects its own basic record. That is too broad. The header gives only 2, 3, 5, 6 and 7 a DRM tail, and every other value selects the layout without one. Suppliers 9 and 0 therefore share a record. I correct this in the file comment and in the comment above the test, and I back it with a check: a Volume of 30 written under 9 must read as 30 under 0. Supplier 5 must still read 10 after that, since the shared record is separate from its own.

The import test fills the vlan record and the basic record for supplier 3, and copies both into the read-back set. After clearForImport it checks the live vlan record and the read-back basic record, but not the live basic record or the read-back vlan record. A clear that skipped the live basic records would leave "vks" in live.basicFor(3) without any failure. I add the two missing combinations, so that both filled records are checked in both sets.

A check for emptiness is only worth something if the value was there beforehand. The read-back values are already checked after the copy, but the live ones are not, and neither is the GSN in productionOther. If copyLiveToReadBack moved the records instead of copying them, the live checks after the clear would pass for the wrong reason. I therefore check that the live records still hold 5 and "vks" after the copy, and that productionOther holds GSN 1 before the clear.

The error helpers have the same problem. resetImportErrors runs on a store that already starts with ImportOk at 1 and an empty ImportErrorText, so a reset with an empty body would pass today. ImportOk is also checked only after two errors, although the comment says that the first error sets it to 0. I check the state after "Brightness" alone, where ImportOk must be 0 and the text must be "  Brightness\r\n", and I keep the combined check after "Contrast". A second reset then has real errors to remove, and it must give ImportOk 1 and empty text.

I leave the individual setInteger and setText calls without checks on their return values. Reading the value back is stronger, because it shows that the write reached the intended record and not merely that the key was known. It also keeps the tests in the style they already have, with plain setters followed by EXPECT_EQ on what the record holds.

None of the existing expectations is dropped or relaxed, and no new include is needed, because the checks use only members that ConfigStore.h and Record.h already provide. The new values for Volume are small, so field width should not matter. If one of the stricter checks does fail, it points to a real difference between the store and its description, and that should be examined in the store instead of being loosened here.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration store. The active basic record depends on drmSupplier, and each supplier
- * keeps its own record. SupplierFlags are derived from the supplier fields. unicomRule decides
+ * Tests the configuration store. The active basic record depends on drmSupplier: each DRM layout
+ * keeps its own record, and the values without a DRM layout share one.
+ * SupplierFlags are derived from the supplier fields. unicomRule decides
  * from an operator code and a market string. The import helpers clear records, copy live records
  * into the read-back set and build up the import error text.
  */
@@ -10,9 +11,10 @@
 
 using namespace bw::config;
 
-// Each drmSupplier value selects its own basic record. Values set under supplier 5 are still there
-// after a detour through supplier 2. The different sizes reported for suppliers 2 and 9 show that
-// the layouts differ.
+// Each DRM layout has its own basic record. Values set under supplier 5 are still there after a
+// detour through supplier 2, and supplier 2's value is still there after a visit to supplier 5.
+// Suppliers 9 and 0 have no DRM layout and share one record. The different sizes reported for
+// suppliers 2 and 9 show that the layouts differ.
 TEST(ConfigStore, EachLayoutKeepsItsValuesAcrossADrmChange)
 {
     ConfigStore store;
@@ -22,13 +24,24 @@
     store.drmSupplier = 2;
     EXPECT_EQ(store.activeBasic().size(), 4080u);
     // This write goes only to supplier 2's record, so supplier 5's Volume is still 10 after
-    // switching back.
+    // switching back. It is read here as well, because a lost write would also leave the 10 alone.
     store.activeBasic().setInteger("Volume", 20);
+    EXPECT_EQ(store.activeBasic().integer("Volume"), 20);
     store.drmSupplier = 5;
     EXPECT_EQ(store.activeBasic().integer("Volume"), 10);
     EXPECT_EQ(store.activeBasic().text("CA_WV_EMMG_SVRAddr"), "wv");
+    store.drmSupplier = 2;
+    EXPECT_EQ(store.activeBasic().integer("Volume"), 20);
     store.drmSupplier = 9;
     EXPECT_EQ(store.activeBasic().size(), 3992u);
+    // Supplier 0 selects the same record as supplier 9, so it finds the value written under 9.
+    // Supplier 5's record is a different one and keeps its 10.
+    store.activeBasic().setInteger("Volume", 30);
+    store.drmSupplier = 0;
+    EXPECT_EQ(store.activeBasic().size(), 3992u);
+    EXPECT_EQ(store.activeBasic().integer("Volume"), 30);
+    store.drmSupplier = 5;
+    EXPECT_EQ(store.activeBasic().integer("Volume"), 10);
 }
 
 TEST(ConfigStore, SupplierFlagsFromTheSupplierFields)
@@ -48,9 +61,12 @@
     EXPECT_EQ(f.SipOn, 0);
     EXPECT_EQ(f.TvmsKind, 0);
     // Each row holds a VLanSupplier value, the expected VlanOn and the expected VlanIniOn. Value 1
-    // sets both, 2 sets only VlanOn, and 3 and 0 clear both.
+    // sets both, 2 sets VlanIniOn and clears VlanOn, and 3 and 0 clear both. Each row starts from
+    // the opposite of what it expects, so a value that leaves a flag alone fails.
     const int vlan[][3] = {{1, 1, 1}, {2, 0, 1}, {3, 0, 0}, {0, 0, 0}};
     for (auto [v, on, iniOn] : vlan) {
+        f.VlanOn = 1 - on;
+        f.VlanIniOn = 1 - iniOn;
         f.applySupplierField("VLanSupplier", v);
         EXPECT_EQ(f.VlanOn, on) << v;
         EXPECT_EQ(f.VlanIniOn, iniOn) << v;
@@ -86,21 +102,35 @@
     store.copyLiveToReadBack();
     EXPECT_EQ(store.readBack.vlan.integer("VLANID_Dhcp"), 5);
     EXPECT_EQ(store.readBack.basicFor(3).text("pVksAddrAndPort"), "vks");
+    // The live records keep their values, so the clearing below has something to clear in both
+    // sets.
+    EXPECT_EQ(store.live.vlan.integer("VLANID_Dhcp"), 5);
+    EXPECT_EQ(store.live.basicFor(3).text("pVksAddrAndPort"), "vks");
     store.siteOther.setInteger("GSN", 1);
     store.productionOther.setInteger("GSN", 1);
+    EXPECT_EQ(store.productionOther.integer("GSN"), 1);
     // clearForImport empties the live and read-back records and productionOther. siteOther keeps
     // its GSN of 1.
     store.clearForImport();
     EXPECT_EQ(store.live.vlan.integer("VLANID_Dhcp"), 0);
+    EXPECT_EQ(store.live.basicFor(3).text("pVksAddrAndPort"), "");
+    EXPECT_EQ(store.readBack.vlan.integer("VLANID_Dhcp"), 0);
     EXPECT_EQ(store.readBack.basicFor(3).text("pVksAddrAndPort"), "");
     EXPECT_EQ(store.productionOther.integer("GSN"), 0);
     EXPECT_EQ(store.siteOther.integer("GSN"), 1);
 
     store.resetImportErrors();
+    EXPECT_EQ(store.ImportOk, 1);
+    // Each name is added as two spaces, the name and CRLF, in the order added, and the first error
+    // sets ImportOk to 0.
     store.addImportError("Brightness");
+    EXPECT_EQ(store.ImportOk, 0);
+    EXPECT_EQ(store.ImportErrorText, "  Brightness\r\n");
     store.addImportError("Contrast");
     EXPECT_EQ(store.ImportOk, 0);
-    // Each name is added as two spaces, the name and CRLF, in the order added, and the first error
-    // sets ImportOk to 0.
     EXPECT_EQ(store.ImportErrorText, "  Brightness\r\n  Contrast\r\n");
+    // A new store has no errors, so only a reset after errors shows that they are removed.
+    store.resetImportErrors();
+    EXPECT_EQ(store.ImportOk, 1);
+    EXPECT_EQ(store.ImportErrorText, "");
 }
